Colour properties can hold a system colour number, but only numbers 0 to 24 have a value today. The window system also defines 26 to 30: hot-tracked text, the two caption gradient ends, the menu highlight and the menu bar. A form that uses one of these gets black, so a control meant to have a light menu bar background comes out solid black.

Please make these five numbers resolve to their light desktop theme colours. Number 25, which is unassigned, and numbers above 30 should keep reading as black, and numbers 0 to 24 must keep their values.

TranslateColor handles a system colour by taking the low byte of the value and using it as an index into kSystemColors. That array has 25 elements, for the numbers 0 to 24, and any index at or beyond its size returns RGB(0, 0, 0). The fallback suits numbers that mean nothing, but it also catches 26 to 30, which the window system does define. So the cause is missing data and not a wrong condition.

The result is easy to see with the menu bar colour, 0x8000001E. Its low byte is 30, the test 30 < 25 is false, and the function returns 0x00000000. The picture box code passes the result of TranslateColor(backColor_) to PixelFromColor, so that back colour becomes the pixel 0xFF000000, which is opaque black. With the menu bar entry in place, the same value gives RGB(240, 240, 240), which is 0x00F0F0F0, and the pixel becomes 0xFFF0F0F0. The error is silent, because black is a legitimate colour and a caller cannot tell that the lookup failed.

The hot-tracked text colour shows the byte order as well. 0x8000001A has the low byte 26, which also yields black at present. It should yield RGB(0, 102, 204), and as a COLORREF that is 0x00CC6600, with blue in the high position. I write the new values with the RGB helper like the existing entries, so nobody has to swap the bytes by hand.

The simplest fitting solution is to extend the existing array to 31 elements. Number 25 is a hole, so it needs an explicit placeholder, and I make that black because black is what 25 returns today. A second table starting at 26, or a switch over the five numbers, would avoid the placeholder. Either would split one lookup into two, though, and a reader would have to check both to learn what a number means. One unused element is the smaller cost.

Extending a positional table has a risk of its own. If std::array is declared with 31 elements and given only 30 initialisers, it still compiles, and the last element is zero, which is black. A forgotten line would therefore shift every later colour and leave the menu bar black, the very symptom I want to remove. A comment beside each entry does not protect against that, so I want the compiler to check the positions.

For that reason I move the bounds test and the fallback into a small constexpr function, SystemColor, and let static_assert call it. The assertions then exercise the same lookup that TranslateColor uses, not just the raw array. I give the five added numbers local names in the style of COLOR_WINDOW and the other constants that the header already provides. They stay in the anonymous namespace, because only the assertions need them and no other file has to know them.

The assertions cover the four numbers that the header names, namely COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE and COLOR_BTNTEXT, and then the five new ones. The header constants are worth including because the forms use them, and a slip early in the table would move them. Two more assertions fix the edges: 25 is black although it now lies inside the array, and 31 is black because it is the first number past the end. The comment about unknown colours moves to SystemColor together with the rule it explains, and it now mentions 25 too.

TranslateColor keeps its signature and its first branch, so a value without the high bit still just loses its top byte. For system colours it still masks with 0xFFu before the lookup, which means that the bits between the low byte and the high bit are ignored as before. The difference a caller can notice is that the low bytes 26 to 30 now return theme colours where they returned black. Code that relies on black for one of those numbers is unlikely, but a search for such literals in the tests is still worthwhile.

A runtime test should go through TranslateColor, since the static assertions do not cover the high bit and the mask. It should expect 0x8000001A to give RGB(0, 102, 204) and 0x8000001E to give RGB(240, 240, 240), with 0x80000019, 0x8000001F and 0x800000FF still black. It is also useful to check that plain 0x0000001A comes back unchanged, because without the high bit it is an ordinary dark red and not a system colour.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// The light desktop theme's values for the system colour numbers 0..24.
-constexpr std::array<COLORREF, 25> kSystemColors = {
+// System colour numbers beyond the classic 0..24; number 25 is unassigned.
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
+// The light desktop theme's values for the system colour numbers 0..30.
+constexpr std::array<COLORREF, 31> kSystemColors = {
     RGB(200, 200, 200), // scroll bar
     RGB(0, 0, 0),       // desktop
     RGB(153, 180, 209), // active caption
@@ -60,16 +67,41 @@
     RGB(227, 227, 227), // 3D light
     RGB(0, 0, 0),       // tooltip text
     RGB(255, 255, 225), // tooltip background
+    RGB(0, 0, 0),       // 25, unassigned
+    RGB(0, 102, 204),   // hot-tracked text
+    RGB(185, 209, 234), // active caption gradient end
+    RGB(215, 228, 242), // inactive caption gradient end
+    RGB(0, 120, 215),   // menu highlight
+    RGB(240, 240, 240), // menu bar
 };
+
+// Unknown system colours, 25 among them, read as black, as the window system
+// answers them.
+constexpr COLORREF SystemColor(std::uint32_t number) {
+    return number < kSystemColors.size() ? kSystemColors[number] : RGB(0, 0, 0);
+}
+
+// The table goes by position, and a missing line would only leave black at its end,
+// so the numbers that have names are checked here.
+static_assert(SystemColor(COLOR_WINDOW) == RGB(255, 255, 255));
+static_assert(SystemColor(COLOR_WINDOWTEXT) == RGB(0, 0, 0));
+static_assert(SystemColor(COLOR_BTNFACE) == RGB(240, 240, 240));
+static_assert(SystemColor(COLOR_BTNTEXT) == RGB(0, 0, 0));
+static_assert(SystemColor(COLOR_HOTLIGHT) == RGB(0, 102, 204));
+static_assert(SystemColor(COLOR_GRADIENTACTIVECAPTION) == RGB(185, 209, 234));
+static_assert(SystemColor(COLOR_GRADIENTINACTIVECAPTION) == RGB(215, 228, 242));
+static_assert(SystemColor(COLOR_MENUHILIGHT) == RGB(0, 120, 215));
+static_assert(SystemColor(COLOR_MENUBAR) == RGB(240, 240, 240));
+// The unassigned number and the first one past the table.
+static_assert(SystemColor(25) == RGB(0, 0, 0));
+static_assert(SystemColor(31) == RGB(0, 0, 0));
 
 } // namespace
 
 COLORREF TranslateColor(OLE_COLOR color) {
     if ((color & 0x80000000u) == 0)
         return color & 0x00FFFFFFu;
-    const auto index = color & 0xFFu;
-    // Unknown system colours read as black, as the window system answers them.
-    return index < kSystemColors.size() ? kSystemColors[index] : RGB(0, 0, 0);
+    return SystemColor(color & 0xFFu);
 }
 
 } // namespace zembra
